SaverTick runs on every engine tick, and the whole simulation passes through it. Today each tick widens the configured or polled minutes to 64 bits, multiplies, clamps and narrows again, even though the saver time almost never needs the wider type. It also reads the counter and the saver time back from the engine state to compare them, and does so even while an alarm has just reset the counter.

Make the tick cheaper. The saver time must come out the same for every minute count, including the clamp for very large ones, and savers must start on the same tick as now.

SaverTick is the saver part of the engine tick, which the host drives every 100 ms for as long as a simulation runs. Most of those ticks only advance a counter, so the fixed cost at the top of the function is what matters here. I do not expect a dramatic gain, because the function is small. The aim is to drop work that has no effect on the result.

At present the function picks the minutes from gImage.saverTime.value when the type is 1, and from gEngine.saverMinutes otherwise. It then multiplies by kTicksPerMinute in 64 bits, passes the product through std::min against the 32-bit maximum and casts it back. The reason is sound, since a large minute count must not wrap. But the protection is paid for on every tick and for both sources, and on a 32-bit build the wider product and comparison take several instructions each.

The same clamp can be decided before the multiplication. The largest 32-bit value divided by 600 is 7158278, rounded down, and that is a compile-time constant. Any minute count up to this limit has a product that fits in 32 bits, and any count above it would exceed the maximum and be clamped anyway. So one 32-bit comparison and one 32-bit multiplication give exactly the present result.

The polled source needs even less. saverMinutes is a 16-bit field, so its largest value, 65535, gives 39321000 ticks, far below the 32-bit limit. That branch can multiply without any comparison. I want this assumption checked by the compiler and not only stated in a comment, so a static_assert compares the 16-bit maximum with the limit. If someone changes kTicksPerMinute so that the product could wrap, the build fails.

Two boundary inputs show that the results agree. With a constant of 7158278 minutes, the present product is 4294966800, which is below 4294967295 and is kept; the new code takes the multiplication and gets the same number. With 7158279 minutes, the present product is 4294967400, which std::min reduces to 4294967295; the new code sees a value above the limit and returns 4294967295 directly. An ordinary setting of 10 minutes gives 6000 both ways, and 0 still gives 0, which turns the saver off.

I considered remembering the last minute count and converting only when it changes. That needs extra state outside gEngine, or a rule for when the remembered value is stale after a new simulation starts, and it would save only a multiplication. I also considered returning before the conversion while saverActive is set. That would leave gEngine.saverTicks out of date if the polled minutes change while a saver runs, and ClockSaverKey works from that field. The tick therefore keeps storing the saver time every time, and a comment now says why.

The second piece of waste is in the counting. The tail increments gEngine.saverCounter or sets it to 0, then reads both the counter and gEngine.saverTicks again for the comparison. With the saver time held in a local variable, the increment and the comparison become one expression, and the startup condition can use the same local.

The alarm case can also end earlier. When AlarmShown is set, the counter becomes 0, and the comparison that follows asks whether 0 has reached the saver time. By then the function has already returned for a saver time of 0, so the answer is always no. With 600 ticks configured and the counter at 599, a tick under a shown alarm sets the counter to 0 and starts nothing, both now and after the change. Without the alarm, the same tick raises the counter to 600 and calls StartSaver in both versions.

The order of the checks stays as it is: the zero saver time first, then the startup, then a running saver, then the alarm. The startup branch keeps its endCondition test in front of the increment, so a startup that ignores keys still does not count. It also still sets the counter to 0 before it dims the display. Since std::min is the only thing here that needs the algorithm header, that include goes away, while limits stays for the two constants and the assertion.

A test should pin the conversion at its edges: 0, 1, 7158278 and 7158279 constant minutes, and 65535 polled minutes, each checked through gEngine.saverTicks after one tick. It should also check that a 1 minute saver is still inactive after 599 ticks and active after 600, and that a shown alarm holds the counter at 0. One more useful case changes the polled minutes while saverActive is set and confirms that saverTicks follows. All of these should hold before and after the change, because the only intended difference is the work done in each tick.

@@ -1,7 +1,6 @@
 // Startup pictures and screen savers.
 #include "RuntimeSavers.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "LinkScreens.h"
@@ -18,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kTicksPerMinute = 600;
+// The longest saver time in ticks, and the most minutes whose ticks still fit in 32 bits.
+constexpr std::uint32_t kMaxSaverTicks = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxSaverMinutes = kMaxSaverTicks / kTicksPerMinute;
+static_assert(std::numeric_limits<std::uint16_t>::max() <= kMaxSaverMinutes,
+              "the ticks of the polled 16-bit minutes must fit in 32 bits");
 // After a key lights the clock saver, it dims again this many ticks later.
 constexpr std::uint32_t kClockWakeTicks = 50;
 
@@ -45,6 +49,19 @@
     if (gEngine.password1 != 0) {
         gEngine.accessLevel = AccessNone;
     }
+}
+
+// The saver time in ticks. Runs on every tick, so it stays in 32 bits: the limit is checked
+// before the product is taken, and a larger minute count gives the longest time.
+std::uint32_t SaverTimeTicks()
+{
+    // Saver time type 1 takes the configured value; otherwise the minutes polled into saverMinutes
+    // are used. These have 16 bits, so their product always fits.
+    if (gImage.saverTime.type != 1) {
+        return gEngine.saverMinutes * kTicksPerMinute;
+    }
+    std::uint32_t minutes = gImage.saverTime.value;
+    return minutes > kMaxSaverMinutes ? kMaxSaverTicks : minutes * kTicksPerMinute;
 }
 
 // The saver time has run out: the screen part by effect (from the menu pages only),
@@ -175,20 +192,17 @@
 
 void SaverTick()
 {
-    // Saver time type 1 takes the configured value; otherwise the minutes polled into saverMinutes
-    // are used. The product is taken in 64 bits and clamped, so a large minute count cannot wrap.
-    std::uint32_t minutes = gImage.saverTime.type == 1 ? gImage.saverTime.value : gEngine.saverMinutes;
-    std::uint64_t ticks = static_cast<std::uint64_t>(minutes) * kTicksPerMinute;
-    gEngine.saverTicks =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, std::numeric_limits<std::uint32_t>::max()));
+    // Stored on every tick, also while a saver runs: ClockSaverKey sets the counter from it.
+    std::uint32_t ticks = SaverTimeTicks();
+    gEngine.saverTicks = ticks;
     // A saver time of 0 turns the saver off.
-    if (gEngine.saverTicks == 0) {
+    if (ticks == 0) {
         return;
     }
     if (gEngine.screenState == StateStartup) {
         // During the startup, the saver only dims the display, and only when keys may end the
         // startup.
-        if (gImage.endCondition != 0 && ++gEngine.saverCounter >= gEngine.saverTicks) {
+        if (gImage.endCondition != 0 && ++gEngine.saverCounter >= ticks) {
             gEngine.saverCounter = 0;
             SetDisplayMode(PanelDisplayDim);
         }
@@ -198,13 +212,13 @@
     if (gEngine.saverActive) {
         return;
     }
-    // A shown alarm keeps the counter at 0, so no saver starts over it.
+    // A shown alarm keeps the counter at 0, so no saver starts over it. The saver time is not 0
+    // here, so a counter of 0 needs no comparison.
     if (AlarmShown) {
         gEngine.saverCounter = 0;
-    } else {
-        ++gEngine.saverCounter;
-    }
-    if (gEngine.saverCounter >= gEngine.saverTicks) {
+        return;
+    }
+    if (++gEngine.saverCounter >= ticks) {
         StartSaver();
     }
 }
